The achievements fuzzer exercises only part of what it claims to. The table is put at two offsets only, so in a long list the rows between the first and the last screenful are never built, and the view does not return to the first records as the opening comment suggests. The banners are dropped about two seconds in, while they are still held on screen, so their fade-out never runs. Please have the harness take the table through its rows in view-height steps and back, and play the banners to their end. The number of scroll stops per input must stay bounded.

The harness covers less than its opening comment promises. It sets the table's offset to `minContainerOffset()`, runs one frame, sets the offset to (0, 0), and goes on to the banners. The comment calls this scrolling to the far end and back. However, `AchievementTable` lists its records top down, and in a vertical table of this engine the minimum offset shows the top of the content, which is also where such a table starts. The first call therefore probably moves nothing, the second jumps to the last record, and the view never returns.

The single jump matters most for long lists. Only cells in sight are in the container, so rows between the first and the last screenful are never requested from the data source. Take content 2000 points tall in a view 400 points high. The minimum y offset is -1600, and the present code stops at -1600 and 0, so the middle 1200 points are never shown. With paging, the y offsets are -1600, -1200, -800, -400, 0 and finally -1600 again. Consecutive windows touch, so every row in that list comes into sight, and the return to the top fills recycled cells with the first records again.

The banners have a similar gap. After `PopUp()`, the harness runs a frame of 1/60 s and one of 2.0 s. The banner's constants put the fade-in from 1.75 s to 1.9 s, the hold from 1.9 s to 6.9 s and the fade-out from 6.9 s to 7.15 s. The last frame thus lands at about 2.02 s, in the hold, and `reset()` then tears everything down. Neither a partly faded banner nor the end of the sequence is ever reached. I keep the 1/60 s frame and follow it with three longer ones, which land at about 1.84 s, 7.04 s and 7.29 s: halfway through the fade-in, inside the fade-out, and past the end.

I build those frame lengths from `kFirstWait`, `kSecondWait`, `kFadeIn`, `kHold` and `kFadeOut` instead of writing 7.15 as a number, so the harness follows the banner if its timing is tuned. Stepping through seven seconds at 1/60 s would also reach the end, but it costs more than 400 frames per input, which is a poor trade in a fuzzer. Three long frames still make the actions cross several phases in one step. For the table, I prefer explicit offsets to an animated scroll, because the stops are then exact and do not depend on frame timing.

Paging needs a limit, because the row count comes from the input. I cap the walk at 64 stops, counting the first one at the top. At a view height of 400 points that covers 25600 points of content. A longer list jumps from the last of these stops to the bottom, so its final rows are still shown, and only the rows between are skipped. The cap also means that the loop ends even if the view height were zero.

Short lists need care too. When the content is smaller than the view, the minimum offset is positive: content 250 points tall in a 400-point view gives y = 150. The next page would be at 550, which is not below zero, so the loop stops at once and the table only goes to 0 and back to 150. The present code already puts such a table at both offsets, so this adds no unusual position beyond the return. An empty list takes the same path.

I add no assertions, since the value of this harness lies in driving the code under the sanitizers. An input worth having in the corpus is a reply with enough numbered records to fill several view heights, because it exercises both the paging and the banners. The opening comment has to change as well, so that it describes the paged scroll and banners that play to their end. The table's view is still obtained through `getTableView()`, and the records still outlive the table because `reset()` comes after all of these frames.

@@ -1,7 +1,8 @@
 // Achievement replies as the lord panel shows them: the text is read as a
 // reply envelope, its "data" turned into records, the records shown in the
-// achievement table (scrolled to the far end and back, so cells are reused)
-// and each title announced by a banner that pops up.
+// achievement table (scrolled by pages to the last record and back to the
+// first, so cells are reused) and the first titles announced by banners that
+// pop up and play to their end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,42 @@
 #include "game/castle/achievements/CAchievementPopUp.h"
 #include "game/core/server/HttpPost.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+constexpr double kFrame = 1.0 / 60.0;
+// Stops of the way down at most; a longer table then jumps to its end.
+constexpr int kMaxPages = 64;
+
+// From the first record to the last, one view height at a time, and back to
+// the first, with a frame at every stop.
+void scrollThroughTable(engine::Director* director, engine::TableView* view) {
+    const engine::Point top = view->minContainerOffset();
+    const float pageHeight = view->getViewSize().height;
+    view->setContentOffset(top);
+    director->mainLoop(kFrame);
+    for (int page = 1; page < kMaxPages; ++page) {
+        const float y = top.y + pageHeight * static_cast<float>(page);
+        if (y >= 0.0f) break;
+        view->setContentOffset(engine::Point(top.x, y));
+        director->mainLoop(kFrame);
+    }
+    view->setContentOffset(engine::Point(0.0f, 0.0f));
+    director->mainLoop(kFrame);
+    view->setContentOffset(top);
+    director->mainLoop(kFrame);
+}
+
+// Frames that land inside the fade-in, inside the fade-out and past the end.
+void playBanners(engine::Director* director) {
+    using Banner = CAchievementPopUp;
+    director->mainLoop(kFrame);
+    director->mainLoop(Banner::kFirstWait + Banner::kSecondWait + Banner::kFadeIn / 2);
+    director->mainLoop(Banner::kFadeIn / 2 + Banner::kHold + Banner::kFadeOut / 2);
+    director->mainLoop(Banner::kFadeOut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::init();
@@ -40,10 +77,7 @@
         director->runWithScene(scene);
         if (AchievementTable* table = AchievementTable::create(&list)) {
             scene->addChild(table);
-            engine::TableView* view = table->getTableView();
-            view->setContentOffset(view->minContainerOffset());
-            director->mainLoop(1.0 / 60.0);
-            view->setContentOffset(engine::Point(0.0f, 0.0f));
+            scrollThroughTable(director, table->getTableView());
         }
         std::vector<engine::RefPtr<CAchievementPopUp>> banners;
         for (size_t k = 0; k < list.size() && k < 8; ++k) {
@@ -54,8 +88,7 @@
             banner->PopUp();
             banners.emplace_back(banner);
         }
-        director->mainLoop(1.0 / 60.0);
-        director->mainLoop(2.0);
+        playBanners(director);
         director->reset();
     }
     fuzzsupport::endOfInput();
